A volume label search (int 21h, AH=4Eh with the label attribute) uses its path only to pick the drive. The name after the drive is ignored, so searching for `D:\BACKUP` succeeds on a disk labelled HOLIDAY. A program that asks whether a particular disk is present is always told yes as long as the drive has some label.

The search should honour the name it is given, in either letter case and with DOS's `*` and `?`. It should fail with "no more files" when the label does not match. Searches for `*.*`, or for a drive with no name, must keep finding any label.

`FindFirst` reads very little of its path. It checks whether the first two characters are a drive letter and a colon, takes that letter or the current drive, and asks `FactsOfDrive` for the label. The only ways to reach `kNoMoreFiles` are a drive of kind `MediaKind::None` and an empty label. Whatever follows the drive in the path is never looked at, and the comment above the function says as much: the search names the drive.

Take a drive D: whose label is HOLIDAY, and a search for `D:\BACKUP`. Under the present lines `named` is true, `letter` is D and `label` is "HOLIDAY", so the condition is false and the search goes on as a success. A program that uses the search to check for the right disk therefore accepts any labelled disk. With the name taken into account, the sought name becomes BACKUP followed by five blanks and the label becomes HOLIDAY followed by four. They differ in the first byte, so the call sets the carry and returns 18 in AX.

I want the comparison to work the way DOS keeps a label, which is as the eleven bytes of a directory entry: eight, then three, filled up with blanks. `ToEntryName` brings both the label and the sought name into that form, and `LabelMatches` compares them byte by byte, with `?` accepting whatever the label has in that position. Because the padding is part of the form, `????????.???` matches a short label such as HOLIDAY without any special rule.

The obvious alternative is `layer::dos::MatchesPattern`, which the layer already offers for file names. Its declaration promises `*`, `?` and the `*.*` case, but it works on names as they are shown, not on padded entries. Whether it lets `????????.???` find a label without a dot would have to be checked, and I don't want an old idiom for "any label" to depend on that. It would also see the dot that `DosLabel` puts after the stem as an ordinary character, which leads to the next point.

Labels differ from file names in that people think of them as one run of up to eleven characters. A disk labelled HolidayPics comes out of `DosLabel` as a stem of eight bytes, a dot and "ics", apart from letter case. A program may well search for `D:\HOLIDAYPICS` without the dot. So a sought name that has no dot runs over all eleven bytes, while one with a dot is split at the dot. `D:\holidaypics` and `D:\HOLIDAYP.ICS` then both give HOLIDAYPICS and match. The same rule makes a lone `*` cover the extension too, so a search for `D:\*` still finds labels longer than eight bytes, as it does today.

Double-byte characters need some care. `DosLabel` uses `FitText`, so a character that would straddle the eighth byte moves whole into the extension and leaves the stem one byte short. `ToEntryName` has to do the same for a name without a dot, or a Japanese label typed exactly as the user knows it would fail to match. It therefore steps to the extension when a character does not fit in the stem, and once a character does not fit in the part being filled, it ignores the rest of that part. Only single-byte letters are folded to upper case, so a trail byte never changes. A `?` stands for one byte, so two of them cover one double-byte character.

The existing callers matter most. The drive list in the configuration code issues a 21h search, probably with `*.*`, and that becomes eleven question marks, which accept every label. A path that ends at the colon or at a backslash yields an empty pattern, and `LabelMatches` accepts any label for it, so such a search keeps its present result. `DirectoryEnd` finds where the name starts and is declared never to mistake a trail byte for a backslash. Any directory in the path is still ignored, as it is now.

For a mismatch I reuse `kNoMoreFiles`. A drive without a label already answers with that code, and to the caller both cases mean that the label it asked for is not there. A separate code would only make callers handle one more value.

The split of eight and three now matters in two functions, so I name it once as `kStemLength` and `kEntryLength` and let `DosLabel` use the names as well. Its values stay 8 and 11 minus 8, so the labels it builds do not change.

A test should map a drive with the label HOLIDAY and check that `D:\*.*`, `D:\????????.???`, `D:\`, `d:\holiday` and `D:\HOL*` succeed, while `D:\BACKUP` and `D:\HOLIDAY.X` set the carry with AX=18. A second label of eleven bytes should be found both with and without the dot. A third, with a double-byte character across the eighth byte, should be found by its undotted name.

@@ -4,6 +4,8 @@
 // the CD-ROM extensions. No drive's media is read here.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/dos.h"
 #include "platform/kernel/kernel.h"
@@ -16,6 +18,10 @@
 constexpr WORD kInvalidFunction = 1;
 constexpr WORD kNoMoreFiles = 18;
 constexpr size_t kDriveParameterBlock = 33;
+// A name in a directory entry: eight bytes and an extension of three.
+constexpr size_t kStemLength = 8;
+constexpr size_t kEntryLength = 11;
+using EntryName = std::array<char, kEntryLength>;
 
 // The memory DOS keeps for a program: its default transfer area (the
 // program segment prefix's, at 80h), where the transfer area now is, and a
@@ -87,9 +93,9 @@
         }
         i += length;
     }
-    size_t stem = layer::text::FitText(name, 8);
+    size_t stem = layer::text::FitText(name, kStemLength);
     std::string extension = name.substr(stem);
-    extension.resize(layer::text::FitText(extension, 3));
+    extension.resize(layer::text::FitText(extension, kEntryLength - kStemLength));
     name.resize(stem);
     while (!extension.empty() && extension.back() == ' ') extension.pop_back();
     if (extension.empty())
@@ -97,7 +103,52 @@
     return extension.empty() ? name : name + '.' + extension;
 }
 
-// 21h/4Eh with the volume-label attribute: the search names the drive.
+// A label, or the name a search gives, as a directory entry holds it: upper
+// case, filled up with blanks, without the dot. A '*' fills the rest of its
+// part with '?'. A name without a dot runs over all eleven bytes, as a label
+// does; a double-byte character that does not fit into the stem starts the
+// extension, as in DosLabel.
+EntryName ToEntryName(std::string_view name) {
+    EntryName entry;
+    entry.fill(' ');
+    size_t at = 0;
+    size_t end = layer::text::FindChar(name, '.') == std::string_view::npos ? kEntryLength : kStemLength;
+    for (size_t i = 0; i < name.size();) {
+        size_t length = layer::text::CharLength(name, i);
+        if (name[i] == '.') {
+            if (end == kEntryLength) break;  // a second dot ends the name
+            at = kStemLength;
+            end = kEntryLength;
+        } else if (name[i] == '*') {
+            while (at < end) entry[at++] = '?';
+        } else {
+            if (at < kStemLength && at + length > kStemLength) at = kStemLength;
+            if (at + length > end) {
+                at = end;  // the rest of this part is dropped
+            } else {
+                name.copy(entry.data() + at, length, i);
+                if (length == 1) entry[at] = layer::text::UpperAscii(entry[at]);
+                at += length;
+            }
+        }
+        i += length;
+    }
+    return entry;
+}
+
+// Whether a search for pattern finds the label; '?' stands for any byte, a
+// blank included. An empty pattern (the path is a drive alone) finds any.
+bool LabelMatches(std::string_view label, std::string_view pattern) {
+    if (pattern.empty()) return true;
+    const EntryName held = ToEntryName(label);
+    const EntryName sought = ToEntryName(pattern);
+    for (size_t i = 0; i < kEntryLength; ++i)
+        if (sought[i] != '?' && sought[i] != held[i]) return false;
+    return true;
+}
+
+// 21h/4Eh with the volume-label attribute: the search names the drive and,
+// after it, the label to find, with DOS's wildcards.
 void FindFirst(DOSREGS* regs) {
     const char* path = regs->ds ? static_cast<const char*>(regs->ds) + regs->dx : nullptr;
     if (!path || !(LOBYTE(regs->cx) & DOS_ATTR_VOLUME_LABEL)) {
@@ -109,7 +160,9 @@
     char letter = named ? layer::text::UpperAscii(path[0]) : static_cast<char>('A' + CurrentDrive());
     layer::dos::DriveFacts facts = layer::dos::FactsOfDrive(letter);
     std::string label = DosLabel(facts.label);
-    if (facts.kind == MediaKind::None || label.empty()) {
+    std::string_view pattern = path;
+    pattern.remove_prefix(layer::text::DirectoryEnd(pattern));
+    if (facts.kind == MediaKind::None || label.empty() || !LabelMatches(label, pattern)) {
         regs->carry = TRUE;
         regs->ax = kNoMoreFiles;
         return;
